Scenarios cannot play a real two-finger gesture. `second_move` jumps to its target in one frame, while `move` can take `"seconds"`, and no step moves both fingers in the same frame, so zoom and rotate code is never exercised as a player would drive it.

Let `second_move` accept `"seconds"`, keeping the single jump without it. Add a `pinch` step, `{"pinch": {"from": [[x, y], [x, y]], "to": [[x, y], [x, y]], "seconds": s}}`, in world points with 0.3 seconds by default. It presses, moves both fingers together and releases. It must refuse unknown keys inside its object, and refuse to start while either finger is down.

The second finger exists so that a scenario can touch the screen in two places, but it is much poorer than the first. `SecondMove` converts its target, calls `Input::InjectMove` once and steps one frame. Whatever the distance, the finger arrives in a single event. Code that reads touch deltas therefore sees one very large delta instead of the run of small ones that a hand produces.

The registration confirms the gap. `second_move` is added with no extra keys, and the comment above the list says that the runner refuses keys that are not listed there. A scenario author who writes `{"second_move": [2, 0], "seconds": 0.5}`, by analogy with `move`, gets a failed step rather than a glide.

The larger problem is simultaneity. A scenario can press both fingers and then alternate `move` and `second_move`, but each of those steps runs at least one frame of its own. One finger always stands still while the other travels. A pinch handler that compares both touches in one frame never meets the situation it was written for, and splitting the gesture into many tiny steps does not change that.

So I want two things: a duration for `second_move`, and one step that drives both fingers together. A duration alone is not enough, because steps run synchronously and a gliding second finger would still finish before the first one could start. A combined step alone would leave `second_move` as the odd one out, and the author could still not, in one step, slide the second finger while an earlier `press` holds the first one still, which is an equally ordinary gesture.

For the gliding `second_move` I keep the rule that the first finger has: a straight line with one event per frame. `StepContext::FramesFor` turns seconds into a frame count and promises at least one. With `"seconds"` absent the value is 0, so the loop runs once, injects the target itself and steps one frame. That is the event and the frame that the step produces today, so existing scenarios play the same.

Take the default mapping on a 540 by 960 screen, where one world unit is 48 pixels and the origin is at (270, 480). With the second finger at world [0, 0], a `second_move` to [2, 0] now sends one event at (366, 480). With `"seconds": 0.5` the step is refused today. Under the new code it sends probably 30 events, given frames of 1/60 s, each about 3.2 pixels further on, and the last is exactly (366, 480).

The final position deserves care. `Vec2::Lerp` computes `a + (b - a) * t` in floats, so even at t = 1 the result can differ from the target in the last bit. `GlidePoint` returns the target itself for the last frame. This matters most for the plain jump, which must keep delivering precisely the converted point, and it also leaves `secondAt` exact for the release that follows.

For `pinch` I considered a centre with two distances. It reads well for a pure zoom, but it needs an extra angle for rotation and cannot express a two-finger pan at all. Giving each finger a start and an end point covers all three and keeps the `from` / `to` / `seconds` vocabulary of `drag`, including its default of 0.3 seconds. The points are world points, like those of `drag`.

Inside a frame, the order of calls makes the movement simultaneous. `PointerMove` queues its event and steps the frame itself, so the second finger's move has to be injected just before it. Both moves are then in the queue when the frame begins, and `Input::BeginFrame` applies queued moves together as long as no press or release comes between them. Presses and releases land at most one per frame, so the fingers go down in two consecutive frames and come up in two as well.

As an example, consider a pinch from [[-1, 0], [1, 0]] to [[-3, 0], [3, 0]] over 0.1 seconds under the same mapping. The first finger travels from x = 222 to 126 and the second from 318 to 414. With probably six frames, the first shared frame puts them at 206 and 334, and the distance between them grows by 32 pixels a frame, from 96 to 288. Today no step named `pinch` is registered here.

A pinch often zooms the camera, and the camera supplies the conversion from world to screen. If I converted the end points after the fingers were down, the gesture could depend on how the game had already reacted to it. I therefore convert all four points before the first press. The hand then follows a path fixed on the glass, as a player's would.

The step must not begin on top of a gesture already in progress. It asks `PointerIsDown` for the first finger and `secondDown` for the second, and fails before injecting anything if either is down. If a `PointerMove` fails halfway, I still lift the second finger, because `secondDown` is file-level state and would otherwise claim that a finger is held after the step has ended. Sharing the press and lift code with `second_press` and `second_release` keeps that flag, the position and the event in agreement.

The object inside `pinch` has the same weakness that `drag` guards against: the runner does not look at its keys, so a misspelt `"second"` would quietly mean 0.3. Rather than copy the loop from `Drag`, I move it into `KnownKeys`, which takes the step name and the allowed keys. For `drag` the message is still `unknown drag key "second"`, and the check still comes after the points and before the seconds. The comments on the shared state and on the registration list need updating too, since `pinch` also uses the flag and also lists no options.

Tests should pin down that a plain `second_move` advances exactly one frame and ends on its target, and that one with `"seconds"` advances `FramesFor` of that value with intermediate positions. For `pinch`, a component that records both touches should find frames in which both have moved, the exact end points, and no touch left afterwards. Refusals are worth a case each: a flat `[x, y]` where a pair of points belongs, an unknown key, and a start with either finger already down. In the last case no new press may reach `Input`.

@@ -3,6 +3,7 @@
 // presses where the player would.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -34,6 +35,21 @@
     // Tested after the narrowing to float: 1e39 is a finite double but becomes infinity as a
     // float, and is refused here.
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// One point for each of two fingers: [[x, y], [x, y]]. Like ReadPoint, it leaves the message to
+// the caller.
+bool ReadPointPair(const json& j, Vec2 (&out)[2]) {
+    return j.is_array() && j.size() == 2 && ReadPoint(j[0], out[0]) && ReadPoint(j[1], out[1]);
+}
+
+// The runner checks the keys of the step, not those of an object inside it, so a misspelt
+// "second" has to be caught here or it would silently mean the default.
+bool KnownKeys(StepContext& c, const json& object, const std::string& what, const std::vector<std::string>& keys) {
+    for (auto& [key, v] : object.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return c.Fail("unknown " + what + " key \"" + key + "\"");
+    return true;
 }
 
 // An absent key is success with the fallback; a present one must be a number in range. On a bad
@@ -138,10 +154,7 @@
     // message.
     if (!d.is_object() || !ReadPoint(d.value("from", json()), from) || !ReadPoint(d.value("to", json()), to))
         return c.Fail("\"drag\" needs {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}");
-    // The runner checks the keys of the step, not those of the object inside it, so a misspelt
-    // "second" has to be caught here or it would silently mean the default.
-    for (auto& [key, v] : d.items())
-        if (key != "from" && key != "to" && key != "seconds") return c.Fail("unknown drag key \"" + key + "\"");
+    if (!KnownKeys(c, d, "drag", {"from", "to", "seconds"})) return false;
     double seconds;
     if (!ReadSeconds(c, d, "seconds", 0.3, seconds)) return false;
     return c.PointerDown(ScreenMapping::WorldToScreen(from)) && c.PointerGlide(ScreenMapping::WorldToScreen(to), seconds) &&
@@ -161,46 +174,101 @@
 }
 
 // A second finger on the screen while the first one (press / move / release) does
-// whatever it does: {"second_press": [x, y]}, {"second_move": [x, y]}, {"second_release": true}.
+// whatever it does: {"second_press": [x, y]}, {"second_move": [x, y], "seconds": s},
+// {"second_release": true}. "pinch" moves both fingers at once.
 constexpr int kSecondFinger = 1;
-// Shared by the three second-finger steps to enforce their order: press only while up, move and
-// release only while down.
+// Shared by the second-finger steps and "pinch" to enforce their order: press only while up, move
+// and release only while down.
 bool secondDown = false;
 // Last screen position of the second finger. A release step names no point, so the finger is
 // lifted where the last press or move left it.
 Vec2 secondAt;
 
+// Where a finger is in frame `i` (from 1) of a glide of `frames`. The last frame gives the target
+// itself, free of the rounding in Lerp.
+Vec2 GlidePoint(Vec2 from, Vec2 to, int i, int frames) {
+    return i >= frames ? to : Vec2::Lerp(from, to, float(i) / float(frames));
+}
+
+// Gives the press a frame of its own, before the finger can move or lift.
+void PutSecondDown(StepContext& c, Vec2 screen) {
+    secondDown = true;
+    secondAt = screen;
+    Input::InjectDown(secondAt, kSecondFinger);
+    c.Frame();
+}
+
+void LiftSecond(StepContext& c) {
+    secondDown = false;
+    Input::InjectUp(secondAt, kSecondFinger);
+    c.Frame();
+}
+
 // Feeds Input directly under the second finger's own id, so whatever the first finger is doing
 // carries on. The checks come before any state changes, so a refused step injects nothing.
 bool SecondPress(StepContext& c, const json& step) {
     Vec2 p;
     if (!ReadPoint(step["second_press"], p)) return c.Fail("\"second_press\" needs a world point [x, y]");
     if (secondDown) return c.Fail("the second finger is already down; release it first");
-    secondDown = true;
-    secondAt = ScreenMapping::WorldToScreen(p);
-    Input::InjectDown(secondAt, kSecondFinger);
-    // Gives the press a frame of its own, before a following step can move or lift the finger.
-    c.Frame();
-    return true;
-}
-
+    PutSecondDown(c, ScreenMapping::WorldToScreen(p));
+    return true;
+}
+
+// Glides in a straight line, one event per frame. Without "seconds" that is a single event, a jump
+// to the target.
 bool SecondMove(StepContext& c, const json& step) {
     Vec2 p;
     if (!ReadPoint(step["second_move"], p)) return c.Fail("\"second_move\" needs a world point [x, y]");
     if (!secondDown) return c.Fail("the second finger is not down");
-    secondAt = ScreenMapping::WorldToScreen(p);
-    Input::InjectMove(secondAt, kSecondFinger);
-    c.Frame();
+    double seconds;
+    if (!ReadSeconds(c, step, "seconds", 0, seconds)) return false;
+    const Vec2 from = secondAt;
+    const Vec2 to = ScreenMapping::WorldToScreen(p);
+    const int frames = StepContext::FramesFor(seconds);
+    for (int i = 1; i <= frames; ++i) {
+        secondAt = GlidePoint(from, to, i, frames);
+        Input::InjectMove(secondAt, kSecondFinger);
+        c.Frame();
+    }
     return true;
 }
 
 bool SecondRelease(StepContext& c, const json& step) {
     if (step["second_release"] != true) return c.Fail("write it as {\"second_release\": true}");
     if (!secondDown) return c.Fail("second_release without a second_press");
-    secondDown = false;
-    Input::InjectUp(secondAt, kSecondFinger);
-    c.Frame();
-    return true;
+    LiftSecond(c);
+    return true;
+}
+
+// Presses both fingers, moves them in the same frames and releases them. "from" and "to" hold a
+// world point for each finger, so a zoom, a rotation and a two-finger pan are all written this way.
+bool Pinch(StepContext& c, const json& step) {
+    const json& v = step["pinch"];
+    Vec2 from[2], to[2];
+    if (!v.is_object() || !ReadPointPair(v.value("from", json()), from) || !ReadPointPair(v.value("to", json()), to))
+        return c.Fail("\"pinch\" needs {\"from\": [[x, y], [x, y]], \"to\": [[x, y], [x, y]], \"seconds\": s}");
+    if (!KnownKeys(c, v, "pinch", {"from", "to", "seconds"})) return false;
+    double seconds;
+    if (!ReadSeconds(c, v, "seconds", 0.3, seconds)) return false;
+    if (c.PointerIsDown() || secondDown) return c.Fail("a pinch needs both fingers up; release them first");
+    // Converted before the first press: the gesture may zoom the camera, which must not bend the
+    // path of the fingers.
+    for (int f = 0; f < 2; ++f) {
+        from[f] = ScreenMapping::WorldToScreen(from[f]);
+        to[f] = ScreenMapping::WorldToScreen(to[f]);
+    }
+    if (!c.PointerDown(from[0])) return false;
+    PutSecondDown(c, from[1]);
+    const int frames = StepContext::FramesFor(seconds);
+    bool moved = true;
+    for (int i = 1; moved && i <= frames; ++i) {
+        // Queued first, because PointerMove steps the frame that applies both moves.
+        secondAt = GlidePoint(from[1], to[1], i, frames);
+        Input::InjectMove(secondAt, kSecondFinger);
+        moved = c.PointerMove(GlidePoint(from[0], to[0], i, frames));
+    }
+    LiftSecond(c);
+    return moved && c.PointerUp();
 }
 
 // The position from the resolver is passed to PointerDown without conversion, so a resolver must
@@ -282,8 +350,8 @@
 }  // namespace
 
 // The list after a function names the extra keys its step may carry, and the runner refuses others
-// except "comment". A step that starts reading a new key needs it added here. "drag" lists none
-// because its "seconds" sits inside its own object.
+// except "comment". A step that starts reading a new key needs it added here. "drag" and "pinch"
+// list none because their "seconds" sits inside their own object.
 void RegisterBuiltinSteps() {
     StepRegistry::Add("instantiate", Instantiate, {"position", "parent", "name"});
     StepRegistry::Add("wait", Wait);
@@ -296,8 +364,9 @@
     StepRegistry::Add("tap", Tap);
     StepRegistry::Add("screen", ScreenSize);
     StepRegistry::Add("second_press", SecondPress);
-    StepRegistry::Add("second_move", SecondMove);
+    StepRegistry::Add("second_move", SecondMove, {"seconds"});
     StepRegistry::Add("second_release", SecondRelease);
+    StepRegistry::Add("pinch", Pinch);
     StepRegistry::Add("wait_until", WaitUntilStep, {"timeout"});
     StepRegistry::Add("assert", Assert);
     StepRegistry::Add("screenshot", Screenshot);
